The operating-system tests say little about packages that list more than one supported system. The matching table gives each case a one-entry list, and the log test's two-entry list ends at the entry that matches. Please cover longer lists: a match counts wherever it stands, fields that fit only in different entries do not add up to a match, one list answers correctly for different machines, and checking stops at the first match. Also cover service pack 0 and edition words in other letter cases. Failure messages should print architecture and product numbers in decimal.

The matching table in these tests is thorough about a single entry, but its loop assigns `component.supportedOS_ = {c.supported}`, so every case runs against a list of exactly one. That shows how one entry is judged. It does not show how several entries are combined, although a package that supports more than one system depends on exactly that.

The log test is the place here with a longer list. Its first entry asks for major 6 and fails on the version 10.0 machine, and its second entry, `dc`, matches. Because the match is the last entry, stopping at the match and running on to the end of the list would check the same entries, and of the lines that the test looks for only "Breaking out of loop" speaks of stopping. The comment says that the loop stops at index 1, but apart from that line nothing in the test can tell stopping there from simply running out of entries.

The documented contract of `IsOSSupported` is that it answers 1 when the list is empty or an entry matches on name, version, service pack and edition mask. The important words are "an entry matches". A loop that kept partial results from one entry to the next could accept a machine that no single entry describes, and a table of one-entry lists could never reveal it.

So I want a case where every field of the machine fits somewhere but never in one entry. On the datacenter x64 machine, version 10.0 with code 0x0405, I use three entries: `nt` 10.0 `dc`, `nt_x86-64` 6.3 `dc` and `nt_x86-64` 10.0 `core`. The first has the wrong name, the second the wrong version, and the third an edition that the table already shows refusing this machine. The expected answer is 0.

Position matters as well, so each of these lists runs twice, once as written and once reversed. A match at the end of a list is then also tested at its start, and the spread-out fields are tried in both orders. I prefer this to writing mirrored cases by hand, because the rule that order does not change the answer then sits in one place. The case with the match in the middle keeps its position when reversed, but its two failing neighbours swap sides.

The second need is the opposite view: one list and several machines. A list with `nt` 6.1 `srvr`, `nt64` 5.2 `srvr`, `nt_x86-64` 6.3 `core` and `nt_x86-64` 10.0 `dc` looks like what a real package would hold. The four machines that fit one entry each answer 1. The instructive ones are the near misses: a 6.3 x64 machine with product 8 has the datacenter code, while only `core` is listed for 6.3, so it answers 0. A 6.1 x64 machine also answers 0, because 6.1 is listed for `nt` alone.

For these new cases I build the list through `AddSupportedOS` rather than by assigning the field. It is the public operation for adding an entry, and a helper that creates a new component, adds the entries and returns the answer keeps the cases short. I expect `AddSupportedOS` simply to append. If it ignored entries, the list would stay empty, which counts as supported, and the cases that expect 0 would fail. The existing table keeps its direct assignment, so the two ways of filling the list are both in use.

The single-entry table has a gap of its own. It shows that service pack 1 is refused because the running service pack counts as 0, but it has no entry that asks for 0 explicitly. If the comparison refused every value other than -1, that table would still pass. An entry for `nt_x86-64` 10.0 with service pack 0 and `dc` has to give 1, and it settles the point beside the refusing case.

The edition words need a check on letter case. The table tries an upper-case platform name but writes its edition words in lower case. `ParseEditionCode` is declared to compare after lower-casing, to give 0xFFFF for a missing word and 0 for a word outside its table. I add `DC` to the machine table and a small direct test on four words in two spellings each. I compare the two spellings with each other and require a nonzero code, rather than writing the masks down, because the exact mask values are not something these tests have established.

The nonzero requirement is not decoration. If upper and lower case both fell outside the table, both would give 0 and the equality alone would pass. All four words I chose are accepted for some machine in the table, so their codes cannot be 0. I leave `r2core` out of that list: its table case expects a refusal, which does not show that the word is known at all.

For the log test I put a third entry after the matching one, again with major 6. It would fail like the first if it were examined. The count of the failed version line then gains a second meaning: it stays 3 only if the third entry is not checked, since a loop that went on would log that failure again. I also require that index 0x2 does not appear in the log. The lines already expected, including index 0x1 and the break on a match, stay as they are.

The failure message of the table has a small defect that matters more as the tests grow. It sets `std::hex` for the edition and never sets it back, so the architecture and product that follow print in hexadecimal too. A failure on architecture 10 with product 8 reads "on arch a product 8", and the core system's product 13 reads "d". With the entries formatted into their own string, the same cases read "on arch 10 product 8" and "product 13", while the edition mask stays hexadecimal.

That formatting goes into one function that takes a list, since the new tests have to show several entries and the old table can pass a list of one. Inside it I set decimal again before each entry's version, because the mask of the previous entry leaves the stream in hexadecimal. Without that, a second entry for version 10.0 would print as "a.0". Each entry stands in brackets so that a long list remains readable.

I considered turning the existing table into one whose cases all carry lists. That would touch every row for no gain, and it would blur what those rows do well, which is to isolate one field at a time. Separate tests keep the two questions apart, how one entry is judged and how entries combine, so a failure points at the right one. The opening comment should mention the longer lists and the edition words, because the tests now cover both.

@@ -1,7 +1,10 @@
 // The base's operating-system checks over described machines: the supported
-// list matched against name, version and edition mask, and the word size.
+// list, of one entry or several, matched against name, version and edition
+// mask, the words that give an edition mask, and the word size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
     os.nServicePack = servicePack;
     os.nEdition = ParseEditionCode(edition);
     return os;
+}
+
+// The list as a failed case shows it; only the edition masks are hexadecimal.
+std::string listText(const std::vector<OSDescription>& list) {
+    std::ostringstream text;
+    for (const OSDescription& os : list) {
+        text << "[" << basecomptest::narrow(os.szOSName) << " " << std::dec << os.nMajor << "." << os.nMinor << " sp "
+             << os.nServicePack << " edition " << std::hex << os.nEdition << "]";
+    }
+    return text.str();
+}
+
+// What a new component answers on the current machine when it is given the list entry by entry.
+int answerFor(const std::vector<OSDescription>& list) {
+    TestComponent component;
+    for (const OSDescription& os : list) {
+        component.AddSupportedOS(os);
+    }
+    return component.IsOSSupported();
 }
 
 class OSChecks : public describedtest::DescribedMachine {
@@ -94,6 +116,8 @@
         {kDatacenterX64, entry(u"NT_X86-64", 10, 0, -1, u"dc"), 1},
         {kDatacenterX64, entry(u"nt_x86-64", 10, -1, -1, u"srvr"), 1},
         {kDatacenterX64, entry(u"nt_x86-64", -1, -1, -1, u"core"), 0},
+        {kDatacenterX64, entry(u"nt_x86-64", 10, 0, -1, u"DC"), 1},
+        {kDatacenterX64, entry(u"nt_x86-64", 10, 0, 0, u"dc"), 1},
         {kDatacenterX64, entry(u"nt_x86-64", -1, -1, 1, u""), 0},  // the running service pack counts as 0
         {kDatacenterX64, entry(u"nt_x86-64", 6, -1, -1, u""), 0},
         {kDatacenterX64, entry(u"nt_x86-64", 10, 1, -1, u""), 0},
@@ -116,9 +140,77 @@
         // A new component for each case, with a one-entry list, built after its machine is loaded.
         component.supportedOS_ = {c.supported};
         EXPECT_EQ(component.IsOSSupported(), c.answer)
-            << basecomptest::narrow(c.supported.szOSName) << " " << c.supported.nMajor << "." << c.supported.nMinor
-            << " sp " << c.supported.nServicePack << " edition " << std::hex << c.supported.nEdition << " on arch "
-            << c.system.architecture << " product " << c.system.productInfo;
+            << listText({c.supported}) << " on arch " << c.system.architecture << " product " << c.system.productInfo;
+    }
+}
+
+TEST_F(OSChecks, OneEntryOfSeveralMustMatchAsAWhole) {
+    struct Case {
+        const char* what;
+        std::vector<OSDescription> supported;
+        int answer;
+    };
+    const Case cases[] = {
+        {"match at an end",
+         {entry(u"nt", 6, 1, -1, u"srvr"), entry(u"nt64", 5, 2, -1, u"srvr"), entry(u"nt_x86-64", 10, 0, -1, u"dc")},
+         1},
+        {"match in the middle",
+         {entry(u"nt_x86-64", 6, 3, -1, u"dc"), entry(u"nt_x86-64", 10, 0, -1, u"dc"),
+          entry(u"nt_x86-64", 10, 0, -1, u"core")},
+         1},
+        {"match beside an unknown edition",
+         {entry(u"nt_x86-64", 10, 0, -1, u"nonsense"), entry(u"nt_x86-64", 10, 0, -1, u"srvr")},
+         1},
+        // Every field fits in some entry, but no entry fits in every field.
+        {"fields fit in different entries",
+         {entry(u"nt", 10, 0, -1, u"dc"), entry(u"nt_x86-64", 6, 3, -1, u"dc"),
+          entry(u"nt_x86-64", 10, 0, -1, u"core")},
+         0},
+    };
+    useSystem(kDatacenterX64);
+    for (const Case& c : cases) {
+        // The order of the entries does not change the answer.
+        std::vector<OSDescription> supported = c.supported;
+        EXPECT_EQ(answerFor(supported), c.answer) << c.what << ": " << listText(supported);
+        std::reverse(supported.begin(), supported.end());
+        EXPECT_EQ(answerFor(supported), c.answer) << c.what << ", reversed: " << listText(supported);
+    }
+}
+
+TEST_F(OSChecks, OneListAnswersForEachSystem) {
+    const std::vector<OSDescription> supported = {
+        entry(u"nt", 6, 1, -1, u"srvr"), entry(u"nt64", 5, 2, -1, u"srvr"),
+        entry(u"nt_x86-64", 6, 3, -1, u"core"), entry(u"nt_x86-64", 10, 0, -1, u"dc")};
+    struct Case {
+        System system;
+        int answer;
+    };
+    const Case cases[] = {
+        {{0, 6, 1, 7, 0}, 1},
+        {{6, 5, 2, 0, 0}, 1},
+        {{9, 6, 3, 13, 0}, 1},
+        {kDatacenterX64, 1},
+        {{9, 6, 3, 8, 0}, 0},    // datacenter, while 6.3 is listed for core
+        {{9, 6, 1, 7, 0}, 0},    // 6.1 is listed for nt alone
+        {{0, 10, 0, 8, 0}, 0},   // 10.0 is listed for nt_x86-64 alone
+        {{10, 10, 0, 8, 0}, 0},  // 32-bit on 64-bit has no name
+    };
+    for (const Case& c : cases) {
+        useSystem(c.system);
+        EXPECT_EQ(answerFor(supported), c.answer) << "arch " << c.system.architecture << " version " << c.system.major
+                                                  << "." << c.system.minor << " product " << c.system.productInfo;
+    }
+}
+
+TEST_F(OSChecks, EditionWordsIgnoreCase) {
+    EXPECT_EQ(ParseEditionCode(nullptr), 0xFFFF);  // no word: any edition
+    EXPECT_EQ(ParseEditionCode(u"NONSENSE"), 0);
+    const std::u16string words[][2] = {
+        {u"dc", u"DC"}, {u"srvr", u"Srvr"}, {u"core", u"CORE"}, {u"dcr2srvr", u"DcR2Srvr"}};
+    for (const auto& [lower, other] : words) {
+        const uint16_t code = ParseEditionCode(lower.c_str());
+        EXPECT_NE(code, 0) << basecomptest::narrow(lower);  // two unknown words would be equal too
+        EXPECT_EQ(ParseEditionCode(other.c_str()), code) << basecomptest::narrow(other);
     }
 }
 
@@ -158,8 +250,9 @@
     useSystem(kDatacenterX64);
     TestComponent component;
     // The first entry fails because its major 6 differs from 10; the second, dc, matches, so the
-    // loop stops at index 1.
-    component.supportedOS_ = {entry(u"nt_x86-64", 6, -1, -1, u""), entry(u"nt_x86-64", -1, -1, -1, u"dc")};
+    // loop stops at index 1 and does not reach the third, which would fail like the first.
+    component.supportedOS_ = {entry(u"nt_x86-64", 6, -1, -1, u""), entry(u"nt_x86-64", -1, -1, -1, u"dc"),
+                              entry(u"nt_x86-64", 6, -1, -1, u"dc")};
     openVerboseLog(component);
     EXPECT_EQ(component.IsOSSupported(), 1);
     const std::string log = verboseLog(component);
@@ -182,6 +275,8 @@
         ++count;
     }
     EXPECT_EQ(count, 3u) << log;
+    // A loop that went on past the match would log the third entry's index, and its failure above.
+    EXPECT_EQ(log.find("ulIndex is (0x2)"), std::string::npos) << log;
 }
 
 TEST_F(OSChecks, WithoutTheSystemLibraryNothingIsSupported) {
